When a p-y curve is printed for a layer with user-input curves, and its vertical depth is not between the depths of the two input curves, the report shows a column of zero resistances and gives no reason. The user cannot tell a misplaced input curve from a soil that really has no strength. The report should say under such a curve that p is zero because of its depth. It should name the cause: above the top curve, below the bottom curve, or input curves in reversed order. It should also show the depths involved. Printed points and other curves stay as they are.

The zeros come from `UserPyLayer::P`. Its condition `!(Dt <= d && d <= Db)` catches any vertical depth that is not between the two input curves, and the function then sets `k0` to 0 and returns 0. This is deliberate, because the comment above `P` states that p is 0 outside the depth range of the two curves. What is missing is any trace of that decision in the printed result. `DescribeCurve` passes whatever `P` returns to `report.Point` and then returns the report.

Three different situations end in that one branch. The depth can be above the top curve, where `d < Dt`. It can be below the bottom curve, where `d > Db`. The third is the awkward one: if the input places the bottom curve above the top curve, so that `Db < Dt`, no depth can satisfy both comparisons and the layer has no resistance anywhere. A user needs a different correction in each case, so one generic sentence would help less than naming the case.

The labels already printed do not let the user work this out. The block gives `node.x` as the depth below the pile head and `node.z0` as the depth below the ground surface, whereas `P` is evaluated at `c.d`, a vertical depth. On a battered pile the axial depth and the vertical depth differ, so the printed depth below the pile head can look as if it falls inside the layer while the depth used for the curve does not. The note therefore has to print the vertical depth itself, beside the depths of the two input curves.

Take a US customary run with `Dt` at 120 inches and `Db` at 240 inches, and an output depth 120 inches along the axis of a battered pile whose vertical depth there is 118 inches. Today the block prints 10.000 ft below the pile head, and each curve point has p equal to 0.0000, because 120 <= 118 is false. With the new lines the same points are printed, followed by a note that the depth lies above the curve at the top of the layer. The note lists a vertical depth of 9.833 ft and input curves at 10.000 ft and 20.000 ft, which makes the mismatch plain.

For the reversed case, take `Dt` at 240 inches, `Db` at 120 inches and `d` at 180 inches. The test 240 <= 180 fails and today's output is again a column of zeros. A plain above-or-below classification would call this depth above the top curve, which is true but misleading, since moving the output depth would not help. I therefore check `Db < Dt` before deciding between above and below, and the note then says that the top curve is placed below the bottom curve.

I put the classification in the layer as `Coverage`, and `P` uses it for its own early return. The alternative is to repeat the comparisons in the reporting code, but then the note and the zero could drift apart if one condition changed. With a single function, the note appears exactly when `P` takes its zero branch. The first test in `Coverage` is the same pair of inclusive comparisons as today, so a depth equal to `Dt` or `Db` still counts as covered, and the values that `P` returns do not change.

Another option is to detect the situation from the output, by noticing that every printed p is zero. I reject that because two input curves may legitimately have zero resistance, and a p-multiplier of zero also gives a zero column. Neither has anything to do with depth, and a note about depth would be wrong there. Asking for the coverage of `c.d` keeps the note tied to the real cause.

I also considered stopping the run when the input curves are reversed or do not reach the output depth. That would turn analyses that complete today into errors, which goes well beyond explaining a printed curve. A gap at the edge of a layer may even be what the user intends. A note informs the user without changing what the analysis computes or whether it finishes.

The note goes after the points. `PyCurveReport` accepts lines and labelled values in any order, and its description allows notes beside the points, so nothing new is needed from it. Since the note contributes no `Point` items, the curve should gain no records in the plot file. The labels are short enough to sit before the equals column of 29 that this block uses, so the three depths should line up with the parameters above the curve.

Depths are printed in feet for US customary units and in the run's length unit otherwise. `DescribeCurve` currently holds that rule in two local variables and repeats the formatting for each labelled depth. The note needs the same rule for three more depths, so I gather the unit and the scale in a small `DepthText` value and pass it on. The two existing depth labels keep the format of 12 columns and 3 decimals, one blank and the unit, so their text stays the same.

One limit is worth knowing. A depth that misses `Dt` or `Db` only by floating-point rounding still takes the zero branch, and the note can then show two depths that agree to three decimals. I leave the comparison strict, because adding a tolerance would change the computed resistance. Even then the note tells the user that the depth was treated as outside the range, which the bare zeros do not.

A test should describe curves above `Dt`, below `Db` and with reversed input depths, and check in each case that the matching reason and the three depths follow the points. It should also check depths exactly at `Dt` and at `Db`, plus a covered depth whose input curves have zero resistance, and expect no note for any of them. One case in US customary units and one in SI would pin down the depth conversion. The points themselves should be compared with today's values, because this change should leave them alone.

@@ -13,8 +13,9 @@
 // it serves as the secant modulus at vanishing deflection. With y* =
 // |y - ysoil| / ym the secant modulus is Es = pm p / (ym y*). The layer adds
 // the rectangle h pu of every node to its resistance for the equivalent
-// depths of the layers below. Units: those of the run (the curves are given
-// in them).
+// depths of the layers below. At a depth that is not between Dt and Db the
+// resistance p is zero; a curve printed for such a depth carries a note that
+// gives the reason. Units: those of the run (the curves are given in them).
 #include <array>
 #include <cmath>
 
@@ -82,6 +83,14 @@
     }
 }
 
+// Where a vertical depth lies with respect to the two input curves of a layer.
+enum class CurveCoverage {
+    kBetween,         // Dt <= d <= Db: the curves are interpolated
+    kAboveTop,        // d < Dt
+    kBelowBottom,     // d > Db
+    kCurvesReversed,  // Db < Dt: no depth lies between the curves
+};
+
 // What the curves of a layer share: its two input curves, placed at their
 // depths, with their initial moduli and ultimate resistances.
 struct UserPyLayer {
@@ -94,10 +103,16 @@
     double pn_top = 0.0;
     double pn_bottom = 0.0;
 
+    // Whether vertical depth d lies between the two curves, and if not, why.
+    CurveCoverage Coverage(double d) const {
+        if (Dt <= d && d <= Db) return CurveCoverage::kBetween;
+        if (Db < Dt) return CurveCoverage::kCurvesReversed;
+        return d < Dt ? CurveCoverage::kAboveTop : CurveCoverage::kBelowBottom;
+    }
     // p of the layer at deflection y and vertical depth d (0 outside the
     // depth range of the two curves), with the interpolated initial modulus.
     double P(double y, double d, double& k0) const {
-        if (!(Dt <= d && d <= Db)) {
+        if (Coverage(d) != CurveCoverage::kBetween) {
             k0 = 0.0;
             return 0.0;
         }
@@ -131,6 +146,41 @@
     return l;
 }
 
+// How the report prints a depth: in feet for US customary units, otherwise in
+// the run's length unit.
+struct DepthText {
+    std::string unit;
+    double scale = 1.0;  // run length units in one printed unit
+
+    std::string Of(double depth) const { return fmt::F(depth / scale, 12, 3) + " " + unit; }
+};
+
+// The note under a curve that is zero because its vertical depth d is not
+// between the two input curves: the reason and the depths compared. Nothing
+// is added for a depth between them.
+void AddCoverageNote(PyCurveReport& report, const UserPyLayer& l, double d, const DepthText& depths) {
+    std::string reason;
+    switch (l.Coverage(d)) {
+        case CurveCoverage::kBetween:
+            return;
+        case CurveCoverage::kAboveTop:
+            reason = "This depth lies above the curve at the top of the layer.";
+            break;
+        case CurveCoverage::kBelowBottom:
+            reason = "This depth lies below the curve at the bottom of the layer.";
+            break;
+        case CurveCoverage::kCurvesReversed:
+            reason = "The top curve is placed below the bottom curve.";
+            break;
+    }
+    report.Blank();
+    report.Line("Note: p is zero because the depth is not between the user-input curves.");
+    report.Line(reason);
+    report.Labelled("Vertical depth", depths.Of(d));
+    report.Labelled("Depth of top curve", depths.Of(l.Dt));
+    report.Labelled("Depth of bottom curve", depths.Of(l.Db));
+}
+
 // The width and multipliers at a node, and the depth its curve is taken at.
 struct UserPyNodeCurve {
     double b = 0.0;
@@ -157,11 +207,10 @@
     const model::UnitLabels& u = ctx.labels;
     const bool uscs = ctx.problem.Options.Units == model::UnitSystem::USCS;
     const std::string length = report::TrimRight(u.Length);
-    const std::string depth_unit = uscs ? report::TrimRight(u.DepthUnit) : length;
-    const double depth_scale = uscs ? kInchesPerFoot : 1.0;
+    const DepthText depths{uscs ? report::TrimRight(u.DepthUnit) : length, uscs ? kInchesPerFoot : 1.0};
     report.Opening("p-y Curve Computed by Interpolation Between User-input Curves", layer, 12);
-    report.Labelled("Depth below pile head", fmt::F(node.x / depth_scale, 12, 3) + " " + depth_unit);
-    report.Labelled("Depth below ground surface", fmt::F(node.z0 / depth_scale, 12, 3) + " " + depth_unit);
+    report.Labelled("Depth below pile head", depths.Of(node.x));
+    report.Labelled("Depth below ground surface", depths.Of(node.z0));
     report.Labelled("Pile diameter", fmt::F(c.b, 12, 3) + " " + length);
     report.Labelled("p-multiplier", fmt::F(c.pm, 12, 3));
     report.Labelled("y-multiplier", fmt::F(c.ym, 12, 3));
@@ -180,6 +229,7 @@
         double k0 = 0.0;
         report.Point(c.ym * yj, c.pm * l.P(yj, c.d, k0));
     }
+    AddCoverageNote(report, l, c.d, depths);
     return report;
 }
 
